When a match grants both a rank-up and a rifle, the menu opens the weapon screen but the unlocked-rifle overlay is dropped, so the player is never told about the rifle. On the weapon screen, closing the overlay shown on arrival should bring up the rifle's overlay.

ShowUnlockedGun clears MainMenuRequests::isGunUnlocked, opens WEAPON_MENU and shows GUN_UNLOCKED, but the last step runs only if isSubMenuVisible is false. A rank-up shown on arrival makes it true, so the overlay is skipped. By then the request is already cleared, and CloseSubMenu only resets isSubMenuVisible and hides the current overlay. The player ends up on the weapon screen with no explanation of why it opened.

I want the second overlay to wait for the first one. Showing GUN_UNLOCKED at once would take the place of the rank-up, which the present code deliberately keeps. Leaving isGunUnlocked set until the overlay appears is tempting, but that flag is a one-shot request, and a menu created later could act on it again. Instead I remember the postponement in a file-local gunOverlayWaits, which leaves the class declaration alone. ShowUnlockedGun resets it before testing the request, so a value from an earlier menu does not survive that call.

CloseSubMenu is the natural place to show the waiting overlay, because it is where an overlay ends. It does so only while currentMenuName is WEAPON_MENU, since ModeSelectionMenu also calls CloseSubMenu and the rifle message makes no sense over another screen. The flag is cleared before showSubMenu runs, so closing GUN_UNLOCKED itself opens nothing further. The visible difference for a caller is that isSubMenuVisible can be true again right after CloseSubMenu. The Back key probably closes overlays through the same function, in which case it gets the same sequence.

With a rank-up overlay up and isGunUnlocked true, closing the overlay today leaves isSubMenuVisible false and GUN_UNLOCKED never shown. With the change, the first close makes GUN_UNLOCKED the current overlay and the second leaves none. With isGunUnlocked true and no overlay up, GUN_UNLOCKED still opens immediately and one close ends it. A test should pin down both sequences, and also that the rank-up is still the overlay on screen before the first close.

@@ -49,6 +49,10 @@
 // exclude each other.
 constexpr int kAttentionGold = 1000;
 
+// True while the overlay of a granted rifle waits for the one that was up on arrival; CloseSubMenu
+// then shows it. ShowUnlockedGun sets it afresh, so nothing waits from an earlier menu.
+bool gunOverlayWaits = false;
+
 // Points into the store and is null while there is no store, so callers fetch it anew and test it.
 PlayerDataSerializeable* Profile() {
     return PlayerDataController::Instance ? &PlayerDataController::Instance->playerData : nullptr;
@@ -205,6 +209,11 @@
 void MainMenuManager::CloseSubMenu() {
     isSubMenuVisible = false;
     SetSlotActive(subMenusList, Index(currentSubMenu), false);
+    // The rifle's overlay belongs to the weapon screen, so it does not open over another menu.
+    if (gunOverlayWaits && currentMenuName == MenuNames::WEAPON_MENU) {
+        gunOverlayWaits = false;
+        showSubMenu(SubMenuNames::GUN_UNLOCKED);
+    }
 }
 
 // Each press removes one layer: first an open screen from screensAbove, then the overlay, then the
@@ -258,12 +267,15 @@
 }
 
 // Once the carousel holds the equipped rifle, so the granted one is turned to over it. A rank-up shown
-// on arrival keeps its place; the weapon screen is still opened.
+// on arrival keeps its place; the weapon screen is still opened, and the rifle's overlay follows once
+// the rank-up is closed there.
 void MainMenuManager::ShowUnlockedGun() {
+    gunOverlayWaits = false;
     if (!MainMenuRequests::isGunUnlocked) return;
     MainMenuRequests::isGunUnlocked = false;
     showMenu(MenuNames::WEAPON_MENU);
-    if (!isSubMenuVisible) showSubMenu(SubMenuNames::GUN_UNLOCKED);
+    gunOverlayWaits = isSubMenuVisible;
+    if (!gunOverlayWaits) showSubMenu(SubMenuNames::GUN_UNLOCKED);
 }
 
 // The same route as mode 2 of SelectMode, with the scene chosen by the caller.
